A recovery point that sits behind a long SEI message goes unnoticed in H.264. HasRecoveryPoint() looks at no more than the first 4096 payload bytes of the unit, so a recorder that puts a larger private message first hides the one that follows. A recording cut down to such pictures then opens late, at the next IDR picture, or not at all.

Please make recovery points count wherever they stand in the SEI unit. Pictures that open today must still open, and opening at an IDR picture should not become slower because its SEI is long.

HasRecoveryPoint decides whether an H.264 SEI unit holds a recovery point, and for a picture that is not IDR this answer decides whether a decoder may start there. The function first copies the unit through UnescapeRbsp with a limit of 4096, then walks the sei_message()s in that copy. The walk itself is sound: it adds up the 0xFF runs for type and size, returns true on type 6 and otherwise moves on by the payload size.

The weakness is the limit. Once a message is longer than what the copy holds, adding its size to at moves past rbsp.size(), the loop ends and the function returns false. That result looks the same as that of a unit which really has no recovery point. The limit makes sense for a slice header, where only the beginning matters, but SEI messages come one after another, and the wanted one can stand behind any amount of other data.

A concrete unit shows it. Take the header byte, then a message of type 5 with a payload of 5000 bytes, then the recovery point 06 01 C4 and the stop byte 80. The size 5000 is coded as nineteen FF bytes and a final 9B, because 19 times 255 is 4845 and 9B adds 155. The first message therefore ends at offset 5021 of the payload. Today at becomes 5021 while the copy has at most 4096 bytes, so the answer is false.

The smallest remedy would be to drop the limit and let UnescapeRbsp copy the whole unit. That gives the right answer, but it allocates and fills a buffer as large as the SEI, only to jump over nearly all of it. Choosing a bigger limit merely moves the size at which the recovery point disappears. I prefer to read the unit in place, since the walk needs just the current position and a count of the zeros before it.

So a small reader in the anonymous namespace takes over the position. It has one way to move forward by a byte, and this is where the 03 of a 00 00 03 sequence is stepped over. Because the 03 is skipped as soon as the two zeros have been passed, the position never rests on an emulation prevention byte. The check for the stop byte and the reading of types and sizes can then look at the current byte directly.

With that reader, the unit from the example gives the right answer. After the 21 bytes of type and size, 5004 bytes remain, which is more than the 5000 of the payload, so the reader steps through the payload and stops at offset 5021. There it reads type 6 and size 1, and the function returns true. This assumes a payload without emulation prevention bytes; with them the raw offset is larger, but the count of payload bytes still comes out right.

Emulation prevention must keep working in short units too. Consider the payload 05 03 00 00 03 01 06 01 C4 80: the first message has size 3 and its real content is 00 00 01. Today the 03 is removed in the copy and the recovery point is found. In place, the second zero brings the count to two, the 03 after it is passed without being counted, and 01 is the third payload byte. The next byte read is the 06, so the answer stays true.

Damaged sizes need some care, because the bytes come from a recording. A payload that claims to be as long as the rest of the unit or longer leaves no further message, so the reader can go straight to the end without stepping. This is safe because each payload byte takes at least one byte of the unit. A unit that ends inside a type or a size returns false, as it does now, and this includes a type 6 whose size byte is missing.

Removing the limit has a price: the walk now takes time proportional to the length of the SEI, where it used to be bounded. In OpensH264 this matters most for key pictures, since each SEI unit is checked as it is met until one holds a recovery point, before the slice is known. For an IDR picture the result is then irrelevant, because the condition accepts slice->idr without a recovery point.

I therefore let the scan only remember the SEI units and look into them after the slice header has been parsed. An IDR picture opens without its SEI being read at all, and a picture whose slice header is missing or does not parse is refused before any SEI is read. Only a picture with a non-IDR slice pays for the walk, and std::ranges::none_of stops at the first unit with a recovery point. Keeping spans is safe because ForEachNalUnit hands out subspans of the picture, which stays valid for the whole call.

The acceptance rule itself stays the same: a parsed slice that is either IDR or comes with a recovery point. Since the SEI units are gathered in the same branch that evaluated them before, the same units count. The difference a caller can notice is that some non-IDR pictures are now accepted which were refused, and the first accepted picture may thus come earlier in the stream. That is the purpose of the change.

HasRecoveryPoint is also called directly from parts_feed.cpp, on units of type 6, and that caller gets the better answer without any change of its own. If it has its units cut at some length before it passes them on, a recovery point beyond the cut would still be missed there, and this has to be checked separately. The signature stays as it is, so the callers of Opens() and of HasRecoveryPoint keep compiling.

Tests should pin down the 5000-byte case, both through HasRecoveryPoint and through Opens() with a non-IDR slice whose parameter sets are known. A variant with 00 00 03 sequences inside the long payload guards the counting, and one with the same long message but no recovery point must still give false. I would also cover a size that runs past the end of the unit, a unit that ends right after the type, and an IDR picture with a long SEI, which must open as before.

@@ -2,14 +2,16 @@
  * Scans pictures in stream order for one a decoder can start with. Opens() hands the picture to
  * its codec's scan, which stores parameter sets, passes their timing to TakeTiming() and stops at
  * the first slice. Sets and timing outlive the call, so a picture that is refused still helps a
- * later one to open. The format is written only when a picture is accepted.
+ * later one to open. The format is written only when a picture is accepted. The SEI units ahead of
+ * an H.264 slice are searched to their end for a recovery point, but only if it is not IDR.
  */
 #include "core/video/stream_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
-
-#include "core/video/bit_reader.h"
 
 namespace mirovex::core {
 namespace {
@@ -19,28 +21,69 @@
 constexpr std::uint64_t kMinStreamFps = 1;
 constexpr std::uint64_t kMaxStreamFps = 240;
 
+// Walks the messages of an SEI NAL unit in place. Recorders put private data of any length into
+// such units, so nothing is copied and a message behind a long payload is still reached. The
+// position never rests on an emulation prevention byte (the 03 of 00 00 03).
+class SeiReader {
+ public:
+  // `payload` is the NAL unit without its header byte.
+  explicit SeiReader(std::span<const std::uint8_t> payload) : data_(payload) {}
+
+  // Whether a sei_message() begins here, and not the stop bit or the end of the unit.
+  bool AtMessage() const { return at_ < data_.size() && data_[at_] != 0x80; }
+
+  // A payload type or size: a run of 0xFF bytes plus a final smaller byte, all added up: FF 05
+  // means 260. Nothing when the unit ends before that final byte.
+  std::optional<std::size_t> ReadNumber() {
+    std::size_t value = 0;
+    while (at_ < data_.size()) {
+      const std::uint8_t byte = data_[at_];
+      Advance();
+      value += byte;
+      if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Steps over `count` payload bytes, or to the end of the unit if it holds fewer.
+  void Skip(std::size_t count) {
+    // A payload byte takes at least one byte of the unit, so this many leave nothing behind.
+    if (count >= data_.size() - at_) {
+      at_ = data_.size();
+      return;
+    }
+    for (; count > 0 && at_ < data_.size(); --count) Advance();
+  }
+
+ private:
+  // Moves on by one byte, and past the emulation prevention byte if one follows.
+  void Advance() {
+    zeros_ = data_[at_] == 0 ? zeros_ + 1 : 0;
+    ++at_;
+    if (zeros_ >= 2 && at_ < data_.size() && data_[at_] == 0x03) {
+      ++at_;
+      zeros_ = 0;
+    }
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+  std::size_t zeros_ = 0;  // zero bytes directly before at_
+};
+
 }  // namespace
 
 bool HasRecoveryPoint(std::span<const std::uint8_t> sei) {
   if (sei.size() < 2) return false;
-  // Payload sizes count bytes without emulation prevention, so those bytes have to go before the
-  // messages are stepped through.
-  const std::vector<std::uint8_t> rbsp = UnescapeRbsp(sei.subspan(1), 4096);
-  std::size_t at = 0;
+  // Payload sizes count bytes without emulation prevention; the reader leaves those bytes out.
+  SeiReader reader(sei.subspan(1));
   // sei_message()s until the stop bit.
-  while (at < rbsp.size() && rbsp[at] != 0x80) {
-    // Type and size are each a run of 0xFF bytes plus a final smaller byte, all added up: FF 05
-    // means 260.
-    std::size_t type = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-    if (at >= rbsp.size()) return false;
-    type += rbsp[at++];
-    std::size_t size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) size += rbsp[at++];
-    if (at >= rbsp.size()) return false;
-    size += rbsp[at++];
-    if (type == kSeiRecoveryPoint) return true;
-    at += size;
+  while (reader.AtMessage()) {
+    const std::optional<std::size_t> type = reader.ReadNumber();
+    const std::optional<std::size_t> size = reader.ReadNumber();
+    if (!type || !size) return false;
+    if (*type == kSeiRecoveryPoint) return true;
+    reader.Skip(*size);
   }
   return false;
 }
@@ -63,7 +106,8 @@
 }
 
 bool StreamStart::OpensH264(std::span<const std::uint8_t> picture) {
-  bool recoveryPoint = false;
+  // The SEI units ahead of the slice; whether they are needed shows only once it is parsed.
+  std::vector<std::span<const std::uint8_t>> seiUnits;
   std::optional<h264::SliceHeader> slice;
   ForEachNalUnit(picture, [&](std::span<const std::uint8_t> nal) {
     const int type = nal[0] & 0x1F;
@@ -75,14 +119,16 @@
         if (sps) TakeTiming(2 * std::uint64_t{sps->numUnitsInTick}, sps->timeScale);
       }
     } else if (type == 6) {
-      recoveryPoint = recoveryPoint || HasRecoveryPoint(nal);
+      seiUnits.push_back(nal);
     } else if (type == 1 || type == 5) {
       slice = h264::ParseSliceHeader(nal, h264_);
       return false;
     }
     return true;
   });
-  if (!slice || !(slice->idr || recoveryPoint)) return false;
+  if (!slice) return false;
+  // An IDR picture opens by itself, so its SEI units, which may be long, are left unread.
+  if (!slice->idr && std::ranges::none_of(seiUnits, HasRecoveryPoint)) return false;
   // These dereferences rely on a parsed slice header implying that its PPS and SPS are stored.
   const h264::Sps& sps = *h264_.sps[h264_.pps[slice->ppsId]->spsId];
   format_ = {.width = sps.width,
